A row of the single-instance test can pass without testing what it describes. If a start does not get the bus its row asks for, or its data folder is not in the state the row expects, nothing is reported and the row can still succeed for another reason. Where the second instance may run beside the first, the closing check also proves nothing about whether the first let go. A row should fail with a clear reason when its bus or data folder is not as asked, and should confirm that both starts succeed once the first has gone.

The helper `start` prepares the conditions for an instance and then ignores whether it got them. It calls `QDir().mkpath` and discards the result, and it passes whatever `QDBusConnection::connectToBus` returns straight to `useBus`. Neither call throws. A folder that cannot be made and a bus that cannot be reached therefore both lead to an ordinary `SingleInstance`, and the test goes on as if the row's conditions held.

That matters because `SingleInstance` is built to tolerate these conditions. Its lock files decide `isFirst` at once, and `useBus` accepts a connection that is not connected. If a start with `Bus::a` fails to connect, both instances still compete for the same lock, and the expected answer still comes out. The row then repeats a case without a bus under a name that promises one. Similarly, if the folder for a start with `data` set to `"data"` is missing, the first lock path is unusable and the display's lock decides instead. Two starts on the same display still give the expected `false`, so the data folder's lock is never exercised.

The closing check has a related gap. After `first.reset()` it starts only `row.second`. When `row.secondRuns` is `false`, that is a real check, because the same start was refused a moment earlier. When it is `true`, the second was already allowed to run beside the first, so its success afterwards says nothing about whether the first released its lock.

I want `start` to compare what it got with what was asked. For the folder, I look at the path after `mkpath` rather than at the return value of `mkpath`, because the state of the path is what the lock file depends on. It must be a directory when `how.data` is set, and it must not be one when `how.data` is empty and `a-file` stands in for it. For the bus, `isConnected()` must be true except for `Bus::none`, where it must be false. The check covers both directions, since a row without a bus would be just as misleading if a connection succeeded.

`start` returns a `std::unique_ptr`, so `QVERIFY` does not fit inside it: on failure that macro returns without a value. I could make the function `void` with an output parameter and have every caller look at `QTest::currentTestFailed()`, but that is easy to forget. Returning `nullptr` and keeping the reason in `m_startError` leaves the signature alone and lets the test method report the failure through `QVERIFY2`. The caller has to check the pointer before it calls `isFirst`, so the second instance becomes a named variable instead of a temporary.

That changes its lifetime, which needs care. Today the temporary is destroyed at the end of the `QCOMPARE` statement, before the first is reset. A named `second` would otherwise still hold its lock during the closing checks, so I reset it explicitly before `first.reset()`. For the closing part I loop over `row.first` and `row.second`, with the new instance scoped to the loop body. Each one is gone before the next starts, so the two cannot block each other even when they share a lock.

Take a start with `Bus::a` whose connection fails. Under the present lines, `useBus` receives the dead connection, `isFirst()` still answers from the lock, and the row can pass. Under the new lines, `isConnected()` is `false` while `how.bus != Bus::none` is `true`, so `start` returns `nullptr` and the row fails with the address in its message. With `how.data` empty, `a-file` is a regular file, `isDir()` is `false` and `isEmpty()` is `true`, so the start goes ahead as it does now.

The expected `isFirst` answers stay as they are, and the check on `row.second` after the first has gone remains. The new check on `row.first` should hold in each row, because the instance lock lasts only as long as its object, and both earlier objects are destroyed by then. The description at the top of the file should also mention the repeated starts and the new way a row can fail.

@@ -3,7 +3,9 @@
  * lock when the data lock cannot be made. start() gives each instance two lock file paths, one in
  * the data folder and one named by SingleInstance::lockFileName for the display. It then hands the
  * instance a D-Bus connection to one of two private buses, or to an address that cannot exist.
- * Each row starts a first and a second instance and compares their isFirst answers.
+ * Each row starts a first and a second instance and compares their isFirst answers, then starts
+ * each anew once both have gone. A start whose bus or data folder is not as the row asks fails the
+ * row, so that it cannot pass for another reason.
  */
 #include "Wisplet/Platform/SingleInstance.h"
 #include "tests/support/PrivateBus.h"
@@ -53,7 +55,11 @@
     // Counts connections so each gets a new name, because connectToBus hands back the existing
     // connection when a name is reused.
     int m_connections = 0;
+    // Why start() last returned null.
+    QString m_startError;
 
+    // Null, with the reason in m_startError, when the bus or the data folder is not as asked:
+    // the lock would still decide, and the row could pass without testing what it names.
     std::unique_ptr<SingleInstance> start(const Start& how)
     {
         const QString name = QStringLiteral("connection-%1").arg(++m_connections);
@@ -64,10 +70,19 @@
         // For the empty case mkpath fails because a-file is a regular file, which is what leaves
         // the data lock unmakeable.
         QDir().mkpath(m_runtime.file(data));
+        if (QFileInfo(m_runtime.file(data)).isDir() == how.data.isEmpty()) {
+            m_startError = QStringLiteral("wrong state of the data folder %1").arg(m_runtime.file(data));
+            return nullptr;
+        }
         auto instance = std::make_unique<SingleInstance>(QStringList{
             m_runtime.file(data + QStringLiteral("/wisplet.lock")),
             m_runtime.file((how.runtimeFolder ? "" : "gone/") + SingleInstance::lockFileName(how.display))});
-        instance->useBus(QDBusConnection::connectToBus(address, name));
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        if (bus.isConnected() != (how.bus != Bus::none)) {
+            m_startError = QStringLiteral("wrong state of the bus at %1").arg(address);
+            return nullptr;
+        }
+        instance->useBus(bus);
         return instance;
     }
 
@@ -108,13 +123,21 @@
     {
         QFETCH(Row, row);
         auto first = start(row.first);
+        QVERIFY2(first, qPrintable(m_startError));
         QVERIFY(first->isFirst());
-        // The second instance is a temporary, destroyed at the end of this statement, so it holds
-        // nothing when the last check runs.
-        QCOMPARE(start(row.second)->isFirst(), row.secondRuns);
-        // Once the first has gone, the data is free again.
+        auto second = start(row.second);
+        QVERIFY2(second, qPrintable(m_startError));
+        QCOMPARE(second->isFirst(), row.secondRuns);
+        // Destroyed here, so that it holds nothing when the last checks run.
+        second.reset();
+        // Once the first has gone, the data is free again. The first's own start is repeated too:
+        // where the second may run beside the first, its start cannot tell whether the first let go.
         first.reset();
-        QVERIFY(start(row.second)->isFirst());
+        for (const Start& how : {row.first, row.second}) {
+            const auto again = start(how);
+            QVERIFY2(again, qPrintable(m_startError));
+            QVERIFY(again->isFirst());
+        }
     }
 };
 
